The start-up scan tells its listeners an order: each song is handed over before the scan says that its songs are in, and tags read later come after the song they belong to. The start-up scan tests gather songs and late tags but look at them only once the scan has ended, so a scan that broke this order would still pass. The tests with a worker that never answers, a worker held up once and a slow disk should check the order as it happens, and the slow disk test should also require that some tags do arrive late.

The `Scan` helper listens to two signals. `SongsFound` appends to `scanned.found`, and `TagsArrived` appends to `scanned.arrived`. The two containers are separate, so once the scan has ended nothing records how the deliveries interleaved. The third signal that matters here, `SongsIn`, is not connected at all.

The order is part of what `CStartupSongScan` promises. Its header says that `SongsIn` means every song found is handed over, and that tags read later come after the `SongsFound` batch that brought their song. A listener depends on this, because such tags carry a `musicId` of 0 and name their song by path. If they came first, there would probably be no library row for them to settle on, and the song would keep its file name as its title.

Take the slow disk test, and suppose the tags of `track_0.mp3` came before the song itself. Under the present lines the late title is looked up after the end, as the comment on `TitleAtEnd` says, so the song still gets "Title 0" and the test passes. With the new lines the path goes into `tagsBeforeSong` at the moment the signal comes, and the test fails and prints that path. As a second example, suppose `SongsIn` came after three of the five songs in the test with the "sleep" songs. Today that goes unnoticed, because the total is still 5 at the end. With the new lines `foundAtSongsIn` is 3 while `found.size()` is 5, and the comparison fails.

The observation has to be made inside the signal handlers, since only there is the state at that moment known. Time stamps like `rowsMs` would be a weaker tool: two signals handled within the same millisecond would look simultaneous. Comparing against what `found` already holds is exact and does not depend on how fast the machine is. The lookup walks `found` for each late tag, which is cheap because these tests use small sets of songs.

The check on late tags has to be limited to a `musicId` of 0. A scan may also deliver tags for songs that an earlier start took in, and no `SongsFound` precedes those. They carry the id of their row, so skipping every non-zero id keeps the record free of false alarms. Comparing paths is sound because `TitleAtEnd` is meant to match late tags to songs in the same way.

For `SongsIn` I keep both a count and the number of songs present. The count must be 1, so a missing or repeated signal is caught. The number starts at -1, so it cannot be mistaken for a scan that handed over no songs. If the signal came twice, the later value would overwrite the earlier one, but the count would already give it away.

I put the expectations in one member, `ExpectInOrder`, and call it from the tests instead of building it into `Scan`. A scan that runs out of its time limit has not finished its deliveries, and judging their order would only add noise to the failure the test already reports through `scanned.done`. Three tests are the right callers, because their workers are late in different ways: one never answers for some songs, one stalls once in a long queue, and one is slow on every song. The existing checks in them stay as they are.

An order check on late tags says nothing when no tags come late. In the test with the worker held up once, the stalled song may or may not be handed over by its name, so requiring a late arrival there would be wrong. On the slow disk each song's tags take about two seconds while the scan moves on after one, so at least one late arrival follows from the setup. That test therefore also expects `scanned.arrived` not to be empty, which keeps its order check from passing on nothing.

@@ -242,6 +242,26 @@
         qint64 ms = 0;
         qint64 rowsMs = 0;   // until the last song was handed over
         long addedKb = 0;   // to this process's peak resident memory
+        int songsInCount = 0;         // how often SongsIn came
+        qint64 foundAtSongsIn = -1;   // the songs handed over when it came
+        QStringList tagsBeforeSong;   // songs of this scan whose tags came first
+        bool HasSong(const QString& path) const
+        {
+            for (const CStartupSongScan::FoundSong& song : found) {
+                if (song.path == path)
+                    return true;
+            }
+            return false;
+        }
+        // The order the scan promises its listeners: SongsIn comes once, with
+        // every song handed over before it, and tags read later come after
+        // the song they belong to.
+        void ExpectInOrder() const
+        {
+            EXPECT_EQ(songsInCount, 1);
+            EXPECT_EQ(foundAtSongsIn, found.size());
+            EXPECT_TRUE(tagsBeforeSong.isEmpty()) << tagsBeforeSong.join('\n').toStdString();
+        }
         // The title each song has once the scan ended: as it came in, or as
         // its tags arrived later.
         QString TitleAtEnd(const CStartupSongScan::FoundSong& song) const
@@ -268,7 +288,16 @@
         QObject::connect(&scan, &CStartupSongScan::TagsArrived,
                          [&](const std::vector<OwedTags>& tags) {
                              scanned.arrived.insert(scanned.arrived.end(), tags.begin(), tags.end());
+                             // Songs of earlier starts come with their MusicId.
+                             for (const OwedTags& owed : tags) {
+                                 if (owed.musicId == 0 && !scanned.HasSong(owed.path))
+                                     scanned.tagsBeforeSong.append(owed.path);
+                             }
                          });
+        QObject::connect(&scan, &CStartupSongScan::SongsIn, [&] {
+            ++scanned.songsInCount;
+            scanned.foundAtSongsIn = scanned.found.size();
+        });
         EXPECT_TRUE(test_pictures::ResetPeakResident());
         const long before = test_pictures::PeakResidentKb();
         timer.start();
@@ -406,6 +435,7 @@
     // the songs behind it, with room for a loaded machine.
     EXPECT_LT(scanned.rowsMs, 2 * (1000 + options.stallMs) + 3000);
     ASSERT_EQ(scanned.found.size(), 5);
+    scanned.ExpectInOrder();
     for (const CStartupSongScan::FoundSong& song : scanned.found) {
         SCOPED_TRACE(song.path.toStdString());
         const QString name = QFileInfo(song.path).completeBaseName();
@@ -440,6 +470,7 @@
         EXPECT_EQ(scanned.TitleAtEnd(song).toStdString(), QFileInfo(song.path).completeBaseName().toStdString());
         EXPECT_EQ(song.tagsOwed, TagsNotOwed);
     }
+    scanned.ExpectInOrder();
     EXPECT_EQ(starts.Count(), 1);
     const int byName = log.Lines().filter("are not read").size();
     EXPECT_LE(byName, 1) << log.Lines().join('\n').toStdString();
@@ -509,6 +540,10 @@
         EXPECT_EQ(scanned.TitleAtEnd(song).toStdString(),
                   "Title " + QFileInfo(song.path).completeBaseName().mid(6).toStdString());
     }
+    // Two seconds a song against the scan's one: some tags came later, each
+    // after its song.
+    EXPECT_FALSE(scanned.arrived.empty()) << "no song's tags came later";
+    scanned.ExpectInOrder();
     QFile started(Path("starts"));
     ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the worker ran on the slow disk";
     EXPECT_EQ(started.readAll().count('\n'), 1);
